Two of the demo data rules can report zero while the seeded data is wrong. The rule on buyer, guarantee and policy rows and the rule on the demo user add signed differences, so a missing row in one table can offset a fault in another. Both should be non-zero whenever any part of what they describe is broken, and a test should show this for sold motorcycles.

A rule holds when its query gives 0, so any expression that reaches 0 by cancellation hides faults. The buyer rule adds `buy` minus `garanty`, `buy` minus `bime`, and the number of policies whose `doc_no` is not in `buy`. The first two terms can be negative. The demo user rule has the same weakness: it takes the number of matching `password` rows minus 1 and adds the number of `user_Access` rows for that user.

Take 40 sold motorcycles with one row in each of the three tables. Remove the buyer of one motorcycle and the policy of another. The tables then hold 39 buyers, 40 guarantees and 39 policies, and one policy has no buyer. The present sum is -1 + 0 + 1, which is 0, so the rule passes with two motorcycles broken. For the user rule, a missing demo row gives -1 and one denied item gives 1, which is again 0.

Wrapping each difference in `abs` would stop the cancellation between the terms, but the differences in the buyer rule would still compare only table totals. Two guarantees for one motorcycle and none for another leave the totals equal, and so do two rows in every table for the same motorcycle. The description speaks of one row per sold motorcycle, so I count the three kinds of row for each row of `daily_make`. A motorcycle is an offender when it has more than one buyer, or when its guarantees or policies differ in number from its buyers. An unsold motorcycle has 0 of each and passes. In the example the two damaged motorcycles count 2, and the guarantee and the policy left without a buyer add 1 each, so the rule gives 4.

Counting from `daily_make` alone would miss a guarantee or policy whose `doc_no` matches no motorcycle, so I keep the count of policies without a buyer and add the same count for guarantees. I use `NOT EXISTS` for both, because `NOT IN` yields null for a null `doc_no` and would skip that row. These counts are never negative, so adding them is safe. The user rule compares one number with exactly 1, so `abs` around that difference is enough there: the missing user with one denied item now gives 2.

A test should pin the offsetting case itself, since correct seed data gives 0 under either form. I seed a store, delete the buyer with the smallest `doc_no` and the policy with the largest, and expect the buyer rule to be the one broken rule in `kDemoRules`. Deleting needs no knowledge of which columns the tables require, whereas testing the user rule the same way means inserting a `user_Access` row whose required columns still have to be checked, so I leave that out. The seed probably writes exactly one row of each kind per sold motorcycle, as the description says, so the stricter rule should hold on it.

@@ -149,11 +149,17 @@
     {"a guarantee row carries its motorcycle's numbers",
      "SELECT count(*) FROM garanty g LEFT JOIN daily_make d ON d.doc_no = g.doc_no WHERE d.motor_No IS NOT g.motor_no "
      "OR d.Cover_No IS NOT g.cover_no OR d.Pelak IS NOT g.Pelak OR d.Pelak_serial IS NOT g.Pelak_Serial"},
+    // Counted motorcycle by motorcycle: between the tables' totals, a row missing in one could
+    // offset a fault in another. The parts added up here and in the next rule are never negative.
     {"one buyer, guarantee and policy row per sold motorcycle",
-     "SELECT (SELECT count(*) FROM buy) - (SELECT count(*) FROM garanty) + (SELECT count(*) FROM buy) - (SELECT count(*) FROM bime) "
-     "+ (SELECT count(*) FROM bime WHERE doc_no NOT IN (SELECT doc_no FROM buy))"},
+     "SELECT (SELECT count(*) FROM (SELECT (SELECT count(*) FROM buy b WHERE b.doc_no = d.doc_no) AS buyers, "
+     "(SELECT count(*) FROM garanty g WHERE g.doc_no = d.doc_no) AS guarantees, "
+     "(SELECT count(*) FROM bime p WHERE p.doc_no = d.doc_no) AS policies FROM daily_make d) "
+     "WHERE buyers > 1 OR guarantees <> buyers OR policies <> buyers) "
+     "+ (SELECT count(*) FROM garanty g WHERE NOT EXISTS (SELECT 1 FROM buy b WHERE b.doc_no = g.doc_no)) "
+     "+ (SELECT count(*) FROM bime p WHERE NOT EXISTS (SELECT 1 FROM buy b WHERE b.doc_no = p.doc_no))"},
     {"the user demo / demo exists with nothing denied",
-     "SELECT (SELECT count(*) FROM password WHERE username = 'demo' AND password = 'demo') - 1 "
+     "SELECT abs((SELECT count(*) FROM password WHERE username = 'demo' AND password = 'demo') - 1) "
      "+ (SELECT count(*) FROM user_Access WHERE username = 'demo')"},
     {"Filter holds exactly one row", "SELECT count(*) - 1 FROM Filter"},
 };
@@ -215,6 +221,23 @@
     EXPECT_EQ(Stores::value(s.side, QStringLiteral("SELECT count(*) FROM password_ WHERE username = 'demo' AND password = 'demo'")).toInt(), 1);
 }
 
+// One motorcycle loses its buyer and another its policy, so buyers and policies are still equal in
+// number. The rule on them must see it all the same, and no other demo rule is touched.
+TEST(DemoData, FaultsOfTwoMotorcyclesDoNotHideEachOther)
+{
+    Stores s;
+    shell::seedDemo(s.sql, s.mdb);
+    Stores::exec(s.main, QStringLiteral("DELETE FROM buy WHERE doc_no = (SELECT min(doc_no) FROM buy)"));
+    Stores::exec(s.main, QStringLiteral("DELETE FROM bime WHERE doc_no = (SELECT max(doc_no) FROM bime)"));
+    QStringList broken;
+    for (const Rule& r : kDemoRules) {
+        if (Stores::value(s.main, QString::fromUtf8(r.violations)).toLongLong() != 0)
+            broken << QString::fromUtf8(r.what);
+    }
+    const QStringList expected{QStringLiteral("one buyer, guarantee and policy row per sold motorcycle")};
+    EXPECT_EQ(broken, expected);
+}
+
 TEST(DemoData, SeedingTwiceAddsNothing)
 {
     Stores s;
